The abandoned-QRIS journey pays its sale with a fixed 50.000 that is typed once and accepted at once. No step covers a cashier who confirms with no cash or too little, leaves the cash dialog and starts again, or receives the exact amount. Those are ordinary moments at a till, and a fault there would charge a sale wrongly or lose the cart. Extend that journey so that insufficient cash is not accepted, leaving the cash dialog keeps the cart, the exact amount pays the sale, and the back office books the amount that was asked.

The `payCash` helper does the whole cash payment in one go. It waits for `cartPayButton`, clicks it, waits for the `CashInputDialog`, types "50000", confirms, and returns the `OrderSuccessDialog`. The abandoned-QRIS test calls it with the view alone, so it does not even learn the amount due. The only cash behaviour it exercises is one large note accepted on the first attempt.

That leaves a gap in the part of the journey where the cashier has most to do. The dialog's own contract is that Confirm works only once the cash covers the amount due, and it has a cancel button. Neither is tried in this test. If the dialog accepted too little, or if leaving it emptied the cart, the test would still pass. The final checks look at the number of payable orders, the status and the number of payments, but they do not compare the booked total with what the cashier was asked for.

The journey already has the right situation for this. After the declined invoice the cart still holds one line, split mode is switched off, and one payment remains. I put the cash steps there rather than in a test of their own. The closing checks then also cover the abandoned cash attempt: if leaving the dialog left an extra payable order behind, `payable.size()` would no longer be 1. A separate test would need another sign-in, another scan and a second copy of the loop that finds payable orders.

To leave the dialog without paying, the test needs the dialog itself, so the first half of `payCash` becomes `openCash`, which presses the button and returns the dialog. `payCash` then calls it and carries on as before. It also gets a last parameter for the typed cash, with "50000" as the default. Existing calls that pass only the view, or the view and a pointer for the amount due, keep their meaning and type the same note.

For insufficient cash I try two inputs: an empty field, and a hundred rupiah less than the amount. After each one I click Confirm and require that `modal<CashInputDialog>()` still returns the same dialog. I prefer this to asserting that the button is disabled. The dialog may disable the button or show an error, and what matters to the cashier is that the sale does not go through. The comparison uses only the pointer, so a dialog that wrongly closed gives a failed check rather than a call on a dead object.

Suppose the amount due is 20000. Today the test types "50000", the dialog accepts it, and nothing else is tried. With the new steps it first sets the empty text, where `cashReceived()` is 0, and then "19900", where it is 19900. Both are below 20000, and the dialog has to stay open both times. Then the test cancels, opens the dialog again, checks that the amount due is still 20000, and pays with "20000". That last value sits exactly on the boundary, so a dialog that demanded more than the amount due would fail here, while 50000 would hide it.

The amount due is a `double`, while `cashReceived()` strips every "." and "," before it reads the number. A fractional value written into the field would therefore be read as a far larger one. I use `qCeil` to get a whole number of rupiah that always covers the amount. I take a hundred off that for the short case, rather than one, so that the result does not depend on a tiny floating-point remainder or on a rounding tolerance in the dialog. The QRIS split has already put 10000 in cash with a remainder on the other row, so the amount is comfortably above a hundred.

After the cancel, the test waits until no cash dialog is showing and `isProcessing` is false, just as it does after the declined invoice. Then it requires one line in the cart. I do not also check at that moment that the back office holds no payable order. The first order's cancellation is asserted only at the end of the test, and its exact timing probably depends on the checkout flow. The final count covers the result without fixing that timing.

The amount needs two comparisons. The second dialog must ask for what the first one asked, which shows that the abandoned attempt did not change the sale. The paid transaction's `total_amount` must equal that same amount. The resumed-cart test already makes this second comparison for a different product, so the field and its meaning are established in this suite.

The opening comment and the comment above the test describe the journey step by step, so both need the new steps. `qCeil` comes from `<QtMath>`, which I include explicitly.

@@ -1,5 +1,6 @@
 // A shared till through its real screens against the demo back office: a sale whose QRIS part is
-// abandoned and that is then paid in cash leaves one order to pay; carts held by the owner stay
+// abandoned and that is then paid in cash leaves one order to pay, also when too little cash was
+// typed and the cash dialog left before the exact amount paid it; carts held by the owner stay
 // for the store's next users across sign-outs, which the question names; a held cart resumed after
 // a price change is charged as the back office books it; and the second click of a double click on
 // "Selesai" never reaches the product tile beneath.
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QStyleHints>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 #include "core/network/http_client.h"
@@ -104,19 +106,28 @@
         return said;
     }
 
-    // Pays the cart in cash through the cash dialog; the success dialog, and the amount due.
-    OrderSuccessDialog* payCash(CartView* view, double* due = nullptr)
+    // Presses pay on a cart to be paid in cash; the cash dialog this opens.
+    CashInputDialog* openCash(CartView* view)
     {
         auto* pay = view->findChild<QPushButton*>(QStringLiteral("cartPayButton"));
         [&] { QTRY_VERIFY(pay && pay->isEnabled()); }();
         pay->click();
         CashInputDialog* cash = nullptr;
         [&] { QTRY_VERIFY((cash = modal<CashInputDialog>())); }();
+        return cash;
+    }
+
+    // Pays the cart in cash through the cash dialog, `given` typed as the cash received; the
+    // success dialog, and the amount due.
+    OrderSuccessDialog* payCash(CartView* view, double* due = nullptr,
+                                const QString& given = QStringLiteral("50000"))
+    {
+        CashInputDialog* cash = openCash(view);
         if (!cash)
             return nullptr;
         if (due)
             *due = cash->amountDue();
-        cash->cashField()->setText(QStringLiteral("50000"));
+        cash->cashField()->setText(given);
         cash->confirmButton()->click();
         OrderSuccessDialog* success = nullptr;
         [&] { QTRY_VERIFY((success = modal<OrderSuccessDialog>())); }();
@@ -140,9 +151,10 @@
     void cleanupTestCase() { quorvel::shutdownApp(); }
 
     // Kopi Susu Gula Aren in "Split": cash 10.000 and QRIS the rest; the customer declines the
-    // invoice and the cashier pays it all in cash. The back office then holds one order to pay
-    // (paid, with one payment), the first is cancelled with its invoice expired, and no local copy
-    // waits as pending.
+    // invoice and the cashier takes it all in cash. The cash dialog accepts neither an empty field
+    // nor a hundred rupiah too little, is left once, and then takes the exact amount. The back
+    // office then holds one order to pay (paid, with one payment, of the amount asked), the first
+    // is cancelled with its invoice expired, and no local copy waits as pending.
     void abandonedQrisPartThenCashLeavesOneOrder()
     {
         DashboardScreen* dashboard = signIn(QStringLiteral("kasir"), QStringLiteral("kasir123"));
@@ -178,8 +190,26 @@
         // All in cash.
         view->toggleSplit();
         QCOMPARE(view->state()->payments.size(), 1);
-        OrderSuccessDialog* success = payCash(view);
+        CashInputDialog* cash = openCash(view);
+        QVERIFY(cash);
+        const double asked = cash->amountDue();
+        const int exact = qCeil(asked);  // typed in whole rupiah
+        for (const QString& little : {QString(), QString::number(exact - 100)}) {
+            cash->cashField()->setText(little);
+            QVERIFY(cash->cashReceived() < asked);
+            cash->confirmButton()->click();
+            QVERIFY2(modal<CashInputDialog>() == cash, qPrintable(QStringLiteral("accepted: ") + little));
+        }
+        cash->cancelButton()->click();
+        QTRY_VERIFY(!modal<CashInputDialog>());
+        QTRY_VERIFY(!view->state()->isProcessing);
+        QCOMPARE(cart().state().size(), 1);
+
+        // Asked again for the same amount, and paid exactly.
+        double due = 0;
+        OrderSuccessDialog* success = payCash(view, &due, QString::number(exact));
         QVERIFY(success);
+        QCOMPARE(due, asked);
         success->doneButton()->click();
         QTRY_VERIFY(cart().state().isEmpty());
 
@@ -198,6 +228,7 @@
         const QJsonObject paid = demo_checkout::transaction(*demo, payable.first());
         QCOMPARE(paid.value("status").toString(), QStringLiteral("paid"));
         QCOMPARE(paid.value("payments").toArray().size(), 1);
+        QCOMPARE(paid.value("total_amount").toDouble(), due);
         QCOMPARE(demo_checkout::transaction(*demo, first).value("status").toString(), QStringLiteral("cancelled"));
         // Its invoice can no longer be paid, and "Search Kiosk Orders" does not offer it.
         QVERIFY(!demo_checkout::markInvoicePaid(*demo, invoice.value("id").toString()));
